The payload drag test uses a single source, which always supplies a payload and always has a hook for drops elsewhere. Nothing in that test covers a source with nothing to carry, or a source without that hook, though both are allowed. Please cover both: the first starts no drag and sends no message, while the second stays silent off target and still delivers to an accepting target.

The test builds one source, `cell`, whose `drag` callback always returns `Payload::BarCell{1, 2}`, and it sets `on_drop_elsewhere` on that source. Every press that turns into a drag here therefore starts with a payload in hand and ends at a source that can answer. The contract in `dnd::Dnd` is wider. Every hook there is optional, and a source that returns none means that there is no drag. Both are ordinary situations, and a mistake in either is unpleasant: calling an unset `std::function` throws, and a drag begun without a payload has nothing to carry.

I add two sources to the existing window instead of building a second tree. The bar that accepts any `BarCell` is already there, and so is free space below the sources, so the new cases need exactly this setup. `empty` covers x from 30 to 50 and returns an empty optional. `hookless` covers x from 60 to 80 and returns `BarCell{1, 3}`, but its `on_drop_elsewhere` stays unset. Neither overlaps `cell`, which ends at x = 20, or the bar, which starts at x = 100. The existing pointer positions therefore keep their meaning. Both sources also have to become children of the window, otherwise no press could reach them.

For `empty` I deliberately do set `on_drop_elsewhere`, with the message "never". If the hook were unset, an empty message list could not tell a drag that never started from one that ended quietly. I release at two points for the same reason: at (110, 30) a wrongly started drag might reach the bar, and at (50, 80) it might fall back to the source's hook. In both cases `input_state.drag` must be empty before the release, and the release must return no messages. For `hookless` the drag must exist first, so I use `ASSERT_TRUE` before releasing at (50, 80). Otherwise the silence would prove nothing.

Two examples show the difference. Today a press at (35, 5) lands on neither `cell` nor the bar, so moving to (110, 30) says nothing about empty sources. With `empty` in place, the same press lands on a source that is asked and declines, and the expected result is no drag and no message. A press at (65, 5) now picks up `BarCell{1, 3}`. Released at (50, 80) it gives an empty message list, and released at (110, 30) it gives "dropped on bar", which shows that the missing hook affects only drops off target.

I leave two things unchecked. One is whether `empty` still answers with a click when the button is released over it. It probably does, but the header only promises that there is no drag. The other is the `consumed` flag of a release without a hook, which the header does not mention either. The new checks go before the focus loss case, so they start from the same settled state as the drops above them.

@@ -126,6 +126,12 @@
     cell.common.dnd.on_drop_elsewhere = [](Payload p) {
         return Msg(std::string("elsewhere ") + std::to_string(std::get<Payload::BarCell>(p.value).cell));
     };
+    // Two more sources: one that has nothing to carry, and one that does not set the optional elsewhere hook.
+    Element empty = solid("empty", fixed_at(30, 0, 20, 20), &log)
+                        .drag([](AppRef) { return std::optional<Payload>(); });
+    empty.common.dnd.on_drop_elsewhere = [](Payload) { return Msg(std::string("never")); };
+    Element hookless = solid("hookless", fixed_at(60, 0, 20, 20), &log)
+                           .drag([](AppRef) { return std::optional<Payload>(Payload{Payload::BarCell{1, 3}}); });
     // A bar that accepts only cells, holding a panel that refuses everything: the bar is never asked there.
     Element bar = solid("bar", fixed_at(100, 0, 100, 40))
                       .drop_target([](AppRef, const Payload& p) { return std::holds_alternative<Payload::BarCell>(p.value); },
@@ -140,6 +146,8 @@
     l.height = layout::Size::fixed(100);
     Element w = probe("w", l);
     w.common.children.push_back(std::move(cell));
+    w.common.children.push_back(std::move(empty));
+    w.common.children.push_back(std::move(hookless));
     w.common.children.push_back(std::move(bar));
     RootSpec spec = root_spec(std::move(w), "w", RootKind::window());
     // Pinned to the origin, so that the pointer positions in the cases are the same as positions
@@ -180,6 +188,27 @@
     // source.
     EXPECT_EQ(std::count(log.begin(), log.end(), "cell:click"), 0);
 
+    // A source without a payload starts no drag: neither the bar nor the source's own hook gets anything.
+    for (const auto& [x, y] : {std::pair{110.0f, 30.0f}, std::pair{50.0f, 80.0f}}) {
+        move(35, 5);
+        press();
+        move(x, y);
+        EXPECT_FALSE(ui->input_state.drag);
+        EXPECT_TRUE(release().msgs.empty());
+    }
+
+    // Without the elsewhere hook a drop on no target is silent, while a drop on the bar still arrives.
+    move(65, 5);
+    press();
+    move(50, 80);
+    ASSERT_TRUE(ui->input_state.drag);
+    EXPECT_TRUE(release().msgs.empty());
+    EXPECT_FALSE(ui->input_state.drag);
+    move(65, 5);
+    press();
+    move(110, 30);
+    EXPECT_EQ(strings_of(release().msgs), (std::vector<std::string>{"dropped on bar"}));
+
     // A focus loss ends a drag without a message.
     move(5, 5);
     press();
